`LoadSealKey` can report failure although a good key file is in place. If two programs make their first save at the same moment, one of them may take the key the other has just put there for an unusable file, so its save fails. A signal that interrupts the opening or reading of the key file, or cuts the read short, has the same effect, and stored secrets are then treated as unopenable. In these cases the good key should be loaded. A key file that really is unusable must still be refused and never replaced.

`LoadSealKey` first calls `readKeyFile`, which answers with a plain bool. A false can mean that no file has the name, or that a file is there but cannot serve. Only the first case permits a new key, so `LoadSealKey` calls `lstat` on the path afterwards to find out which of the two it was. That second look happens later than the open, and the path can change in between.

Take two processes, A and B, that both start without a key file. A's open fails with `ENOENT`, so `readKeyFile` returns false. B then links its finished 32-byte key into place. A's `lstat` now returns 0, and A returns false under the remark that an unusable key is never replaced. The key it has just rejected is perfectly good. The settings writer refuses to store secrets without a key, so A's save fails for no lasting reason.

The second cause is in the read itself. One `::read` must return exactly `key->size()` bytes, otherwise the file counts as bad. If a read delivers 20 bytes, the comparison with 32 fails; if a signal interrupts it, the result is -1 with `EINTR`, and that fails as well. The `::open` before it can be interrupted too. This is unlikely on a local disk, but a home folder on a network file system can probably produce it. The cost is high on the reading side, because `UnsealSecrets` drops sealed values when it is given no key.

For the race, the reliable evidence is the `errno` of the open that failed. I want `readKeyFile` to return a `KeyFileState` of `Usable`, `Missing` or `Unusable`, with `Missing` reserved for `ENOENT`. `LoadSealKey` then needs no `lstat`. In the example, A holds `Missing`, goes on to `createKeyFile`, and reads back whatever key has the name, which is B's. This relies on `createKeyFile` accepting that another writer got there first; the comment about reading the file back says as much, but I still have to check its handling of `EEXIST`. Simply calling `readKeyFile` again after a successful `lstat` would also close the window, but it would keep two observations of the path where one is enough.

For the interruption, a small helper, `readKeyBytes`, collects bytes until the key is full. With the 20-byte read above, it asks for the remaining 12 and succeeds. It repeats a read that fails with `EINTR`, and it gives up on any other error or at the end of the file, so a file with too few bytes cannot pass. The open gets the same treatment through a loop on `EINTR`. Looping cannot hang at the end of the file, because a return of 0 ends it with false.

The refusals have to survive. A dangling symbolic link is the case to watch: `O_NOFOLLOW` makes the open fail with `ELOOP`, not `ENOENT`, so the link is `Unusable` and is left alone, just as `lstat` finding it leads to false today. A folder that may not be searched gives `EACCES`, which also becomes `Unusable`; no creation is attempted there, and one could hardly succeed. The owner and mode checks still run before the read, since `ok &&` keeps guarding it.

The signature of `LoadSealKey` stays as it is, and it still returns a bool, so callers need no adjustment. With `create` false, a missing key still gives false. With `create` true, a missing key is still created and then read back. `lstat` is no longer needed in this function, but `sys/stat.h` remains necessary for the `struct stat` in `readKeyFile`.

A useful test starts several threads that call `LoadSealKey` with `create` true on the same fresh path, repeats this with new paths, and expects every call to succeed with the same 32 bytes. It cannot force the narrow window, but repetition gives it a chance to be hit. Beside it, a dangling link and a file that is too short should both be refused with `create` true and still be there unchanged afterwards. An interrupted read is hard to provoke on a regular file, so I would leave that part to review.

@@ -26,11 +26,35 @@
 constexpr size_t kNonceLength = 12;
 constexpr size_t kTagLength = kAEADTagLength;
 
-bool readKeyFile(const std::string& path, SealKeyAccess access, SealKey* key) {
+// What readKeyFile found. Only a missing key may be created.
+enum class KeyFileState {
+    Usable,    // read into the caller's key
+    Missing,   // nothing had the name when it was opened
+    Unusable,  // every other failure; what is there stays as it is
+};
+
+// Reads until the key is full. A signal can interrupt a read or cut it short, which says nothing
+// against the file.
+bool readKeyBytes(int fd, SealKey* key) {
+    size_t done = 0;
+    while (done < key->size()) {
+        ssize_t n = ::read(fd, key->data() + done, key->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+KeyFileState readKeyFile(const std::string& path, SealKeyAccess access, SealKey* key) {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO, and O_NOFOLLOW makes it fail
     // on a link.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    // A dangling link fails with ELOOP, not ENOENT, so it does not count as missing.
+    if (fd < 0) return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Unusable;
     struct stat st {};
     // The checks use the open descriptor, so they describe the same file that is read below even
     // if the path is replaced meanwhile.
@@ -38,9 +62,9 @@
     // Mode 0640 & 077 leaves 040 and is refused; 0600 & 077 leaves 0 and passes.
     if (ok && access == SealKeyAccess::Private) ok = st.st_uid == geteuid() && (st.st_mode & 077) == 0;
     if (ok && access == SealKeyAccess::Shared) ok = (st.st_mode & 022) == 0;  // nobody else may replace it
-    ok = ok && ::read(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size());
+    ok = ok && readKeyBytes(fd, key);
     ::close(fd);
-    return ok;
+    return ok ? KeyFileState::Usable : KeyFileState::Unusable;
 }
 
 // Writes a new random key beside the final name, then links it into place,
@@ -76,12 +100,14 @@
 
 bool LoadSealKey(const std::string& path, SealKeyAccess access, bool create, SealKey* key) {
     if (path.empty() || !key) return false;
-    if (readKeyFile(path, access, key)) return true;
-    struct stat st {};
-    if (!create || lstat(path.c_str(), &st) == 0) return false;  // an unusable key is never replaced
+    // The state comes from the open itself. A second look at the path could find a key that another
+    // writer has linked since, and take it for an unusable one.
+    KeyFileState state = readKeyFile(path, access, key);
+    if (state == KeyFileState::Usable) return true;
+    if (!create || state != KeyFileState::Missing) return false;  // an unusable key is never replaced
     // The file is read back instead of using the key just made, since another writer's key may
     // have won the name.
-    return createKeyFile(path, access) && readKeyFile(path, access, key);
+    return createKeyFile(path, access) && readKeyFile(path, access, key) == KeyFileState::Usable;
 }
 
 bool IsSealedText(const std::string& text) { return text.rfind(kSealPrefix, 0) == 0; }
